In the auxiliary window screen test, the message, about and rename windows each get their own modal script, although all three scripts do the same thing: save the picture under a name, then unload the window. The wizard script likewise spells out the same sequence twice: click Next, fire the demonstration timer, save over the table. The repetition hides what differs between the windows and makes a further one easy to copy wrongly. State each sequence once, so that the test body shows just the varying parts. Keep the checks, picture names, click counts and timer ticks as they are.

The test body registers one modal script per modal window before the call that opens it. For `Message`, `frmabout` and `frmRename` the lambdas have the same body: `Save(&w, ...)` followed by `w.Unload()`. Only the form name and the picture name differ, yet each script takes four lines, so a reader has to compare them to learn that there is nothing special in any of them. Inside the `frmquick` script there is a second repetition: a loop clicking `cmdcmd(0)`, one or more calls to `clock->FireTimer(&q.Timer1)`, then `SaveOver`. That sequence appears once for step 3 and once for step 9.

I put both sequences into the fixture, next to `SaveOver`. `SaveWhenShown` takes the form name and the picture name and registers the script. `SaveLesson` takes the wizard, the number of Next clicks, the number of timer ticks and the picture name. The fixture is the right home because both need its members: the first calls `Save`, the second uses `clock` and `SaveOver`. A lambda local to the test would also work for the wizard, but it would sit inside another lambda and make that script harder to read.

Another way would be a table of form names, picture names and opening functions, walked in a loop. I decide against it because the three windows are opened differently. The message window needs its hook set to `ShowMessageForm` and cleared afterwards, the about window comes after a `SetCaption` call on the table, and `ShowRenameWindow` takes a kind and a file id. A table would have to wrap each of these in a callable and would separate the setup from the window it belongs to. Sharing only the script leaves every opening call where it is, in the same order.

The one point that needs care is lifetime. The lambdas in the test body capture by reference, which is safe there because the modal call happens while the body is still running. In `SaveWhenShown` the script runs after the function has returned, and the `name` parameter may be bound to a temporary `QString` made from a literal such as "message". Capturing it by reference would leave a dangling reference, so the script captures `this` and a copy of `name`. The fixture itself outlives the modal call, which is made from the test body.

For the message window, the present lines register a script under `Message` that runs `Save(&w, "message")` and then `w.Unload()`. With the new lines, `SaveWhenShown(QStringLiteral("Message"), "message")` registers a script under the same form name that makes the same two calls in the same order, with "message" carried as a copied `QString`. The about and rename windows work the same way with "about" and "rename".

For the wizard, the present lines click Next three times, fire the timer once and save "wizard-step3-limit-blink". They then click six more times, fire the timer twice and save "wizard-step9-arrow". `SaveLesson(q, 3, 1, ...)` and `SaveLesson(q, 6, 2, ...)` give the same nine clicks and three ticks, split at the same point. The tick count has to be a parameter, because a fixed single tick would change the phase in which the step 9 picture is taken. The first picture, "wizard-step0", needs neither clicks nor ticks, so it stays a plain `SaveOver` call.

The comment about firing the timer by hand moves with the call it explains, so it now covers both lessons. The comment on the step numbers stays in the test body, because the counts 3 and 6 are still chosen there. The wizard script keeps its own ending, the click on `cmdcmd(2)`: it exercises the Exit button, and replacing it with a plain unload would lose that.

No new test case is needed, since this is test code and the existing case runs both helpers. What has to hold is that the scripts are still registered under the exact form names before their windows open, that each picture keeps its name, and that the checks inside `Save` and `SaveOver` are still reached for every window. The new lines call those two functions with the same windows and names, so a failure should still point to the same window.

@@ -70,21 +70,31 @@
         p.end();
         test::KeepPicture(table, name + QStringLiteral(".png"));
     }
+    // Registers the script of a modal window that is only looked at: its picture is saved under the name, then it
+    // is unloaded.
+    void SaveWhenShown(const QString& formName, const QString& name) {
+        // The script runs after this call has returned, so it holds a copy of the name.
+        SetModalScript(formName, [this, name](Form& w) {
+            Save(&w, name);
+            w.Unload();
+        });
+    }
+    // Clicks Next `clicks` times, ticks the demonstration `ticks` times and saves the wizard over the table.
+    void SaveLesson(QuickStartForm& q, int clicks, int ticks, const QString& name) {
+        for (int i = 0; i < clicks; ++i) q.cmdcmd(0).click();
+        // Firing the timer by hand fixes the blink phase in the picture, whatever time has passed.
+        for (int i = 0; i < ticks; ++i) clock->FireTimer(&q.Timer1);
+        SaveOver(q, name);
+    }
 };
 
 TEST_F(AuxScreens, EveryWindow) {
     SetModalScript(QStringLiteral("frmquick"), [&](Form& w) {
         auto& q = static_cast<QuickStartForm&>(w);
         SaveOver(q, "wizard-step0");
-        for (int i = 0; i < 3; ++i) q.cmdcmd(0).click();
-        // Firing the timer by hand fixes the blink phase in the picture, whatever time has passed.
-        clock->FireTimer(&q.Timer1);
-        SaveOver(q, "wizard-step3-limit-blink");
-        // Three clicks led from step 0 to step 3; six more reach step 9.
-        for (int i = 0; i < 6; ++i) q.cmdcmd(0).click();
-        clock->FireTimer(&q.Timer1);
-        clock->FireTimer(&q.Timer1);
-        SaveOver(q, "wizard-step9-arrow");
+        // Three clicks lead from step 0 to step 3; six more reach step 9.
+        SaveLesson(q, 3, 1, "wizard-step3-limit-blink");
+        SaveLesson(q, 6, 2, "wizard-step9-arrow");
         q.cmdcmd(2).click();
     });
     ShowQuickStartWizard();
@@ -96,10 +106,7 @@
     });
     ShowMarkersWindow();
 
-    SetModalScript(QStringLiteral("Message"), [&](Form& w) {
-        Save(&w, "message");
-        w.Unload();
-    });
+    SaveWhenShown(QStringLiteral("Message"), "message");
     // The hook is set for this one call and cleared afterwards, so that it does not outlast the
     // test.
     SetMessageWindowHook(ShowMessageForm);
@@ -107,16 +114,10 @@
     SetMessageWindowHook(nullptr);
 
     W().SetCaption(AppTitle + QStringLiteral(" - Basic"));
-    SetModalScript(QStringLiteral("frmabout"), [&](Form& w) {
-        Save(&w, "about");
-        w.Unload();
-    });
+    SaveWhenShown(QStringLiteral("frmabout"), "about");
     ShowAboutWindow();
 
-    SetModalScript(QStringLiteral("frmRename"), [&](Form& w) {
-        Save(&w, "rename");
-        w.Unload();
-    });
+    SaveWhenShown(QStringLiteral("frmRename"), "rename");
     ShowRenameWindow(0, QStringLiteral("My count"));
 
     game.MultiHuman = true;
